Format accepts "*" for width and precision, but a negative argument there is lost without any error. "%*d" with -8 and 42 prints an unpadded 42, and "%.*s" with -1 cuts the text to nothing. Callers who compute a column width need a way to choose left alignment from the value.

As in C's printf, a negative "*" width should left-justify in a field of that magnitude, and a negative "*" precision should count as not given. A "*" argument below -100000 or too large for int should raise EConvertError. Written numbers keep their meaning.

The cause is that number uses -1 for "nothing was read", while its "*" branch can return any int, including negative ones. parse then tests first < 0 and d.precision < 0 to find out whether a number was present. A negative "*" argument is therefore indistinguishable from a missing number, although it has already been taken from the argument list.

For the width, take "%*d" with -8 and 42. number returns -8, so parse enters the first < 0 branch, finds no "-" and calls number again. That second call sees the "d" and returns -1, so d.width is -1 and the output is a bare "42". With the new lines the width is 8 and leftJustify is set, so the output is "42" followed by six blanks.

For the precision, take "%.*f" with -1 and 3.7. number returns -1 and parse turns it into 0, because the rule for a "." without digits catches it as well. The result is "4". Under the new lines d.precision stays -1, which the comment on Directive defines as "not given", so the directive falls back to its two decimals and gives "3.70". For "%.*s" the same value gives the whole text instead of an empty one, which is what someone passing "no limit" wants.

I make number return std::optional<int>, so that absence and a negative value are separate results. The alternative is a different sentinel such as the smallest int, but every test in parse would then have to know that constant, and a "*" argument could still produce it by accident. Handling "*" inside parse would avoid a sentinel too, but it would duplicate the argument check for the index, the width and the precision. Directive keeps its plain -1 convention, since parse only ever stores -1 or a non-negative number there, so the code that consumes a Directive probably needs no change.

Negating the width needs a bound, because the smallest int has no positive counterpart. Written digits already stop at 100000, so I give that cap a name and refuse "*" values below its negative. I check the 64-bit argument before the cast to int. Without an upper check, 4294967288 would wrap to -8 and now come out as a left-justified field of 8, so values above the int range fail too. Positive "*" values between 100000 and the int limit are accepted today, and I leave them accepted rather than tighten them to the cap for digits.

The index form needs care, because number serves it as well. "%*:s" with a negative argument fails today through first < 0, and a missing index fails through the same test. With an optional I have to check both conditions, otherwise a negative index would be cast to size_t. After a valid index, first is reset, so that the "-" and the width are read as before. "%-*d" with a negative width simply stays left-justified.

One odd consequence is that "%*5d" with a negative first argument is accepted today, because parse reads a second width after discarding the first. With the new lines the "*" counts as the width, so the "5" lands where the type letter belongs and the directive should raise EConvertError. A non-negative "*" in that position already leaves the "5" there today, so the two cases become consistent. The callers I know of, such as the date rules with "%.2d" and "%.4d", write their numbers as digits, and those still pass through the same loop and the same cap.

Tests should pin "%*d" with -8 and 42, "%-*d" with the same arguments, and "%.*f" and "%.*s" with -1. They should also confirm that "%*d" with 8 and 42 still right-justifies and that "%.f" of 3.7 still gives "4", since a "." without digits must remain precision 0. For the limits, -100000 should be accepted as a width, while -100001 and 4294967288 should raise EConvertError. A negative "*" before ":" should keep failing.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -18,6 +19,9 @@
 #include "platform/Variant.h"
 
 namespace {
+
+// The largest number written in a directive, and the largest magnitude of a negative one from "*".
+constexpr int kMaxNumber = 100000;
 
 // Width and precision stay -1 when not given; type holds the letter in lower case.
 struct Directive {
@@ -63,51 +67,60 @@
     return args_.begin()[next_++];
   }
 
-  // Reads digits or "*"; -1 when there are none.
-  int number(size_t& i, size_t start) {
+  // Reads digits or "*"; empty when there are none. Only "*" can give a negative number.
+  std::optional<int> number(size_t& i, size_t start) {
     // "*" takes the number from the next argument, which must be an integer: "%*d" with 8 and 42
     // prints 42 in a field of 8.
     if (i < format_.size() && format_[i] == '*') {
       ++i;
       const TVarRec& arg = nextArg(start, i);
       if (arg.kind() != TVarRec::Kind::Integer) fail(start, i);
+      // Checked before the cast, which could otherwise turn a large value into a negative one.
+      if (arg.integer() < -kMaxNumber || arg.integer() > std::numeric_limits<int>::max()) fail(start, i);
       return static_cast<int>(arg.integer());
     }
-    if (i >= format_.size() || format_[i] < '0' || format_[i] > '9') return -1;
+    if (i >= format_.size() || format_[i] < '0' || format_[i] > '9') return std::nullopt;
     int value = 0;
     while (i < format_.size() && format_[i] >= '0' && format_[i] <= '9') {
       value = value * 10 + (format_[i++] - '0');
       // The cap keeps the running value from overflowing int.
-      if (value > 100000) fail(start, i);
+      if (value > kMaxNumber) fail(start, i);
     }
     return value;
   }
 
   Directive parse(size_t& i, size_t start) {
     Directive d;
-    int first = number(i, start);
+    std::optional<int> first = number(i, start);
     // "%1:s" sets next_ to 1, so this directive and the ones after it read from the second
-    // argument onward; a ":" without an index fails.
+    // argument onward; a ":" without an index, or with a negative one from "*", fails.
     if (i < format_.size() && format_[i] == ':') {
-      if (first < 0) fail(start, i);
-      next_ = static_cast<size_t>(first);
+      if (!first || *first < 0) fail(start, i);
+      next_ = static_cast<size_t>(*first);
       ++i;
-      first = -1;
+      first.reset();
     }
     // A "-" is only read after an index or straight after "%", as in "%-8s".
-    if (first < 0) {
+    if (!first) {
       if (i < format_.size() && format_[i] == '-') {
         d.leftJustify = true;
         ++i;
       }
       first = number(i, start);
     }
-    d.width = first;
+    // A negative width from "*" left-justifies in a field of its magnitude: "%*s" with -5 and
+    // "ab" gives "ab   ".
+    if (first && *first < 0) {
+      d.leftJustify = true;
+      first = -*first;
+    }
+    d.width = first.value_or(-1);
     if (i < format_.size() && format_[i] == '.') {
       ++i;
-      d.precision = number(i, start);
-      // A "." with no digits means precision 0, so "%.f" of 3.7 gives "4".
-      if (d.precision < 0) d.precision = 0;
+      // A "." with no digits means precision 0, so "%.f" of 3.7 gives "4". A negative precision
+      // from "*" counts as not given, so "%.*f" with -1 and 3.7 gives "3.70".
+      int precision = number(i, start).value_or(0);
+      d.precision = precision < 0 ? -1 : precision;
     }
     if (i >= format_.size()) fail(start, i);
     // Upper-case letters are lowered by adding 32, so "%D" works as "%d".
